GetDepartmentNumbers and GetHotelNumbersFromUserIDNumber return numbers in whatever order the database delivers the rows, and neither query asks for an order. The same user can therefore get a differently ordered text from one call to the next, which makes the result awkward to display or compare. Please have both return their numbers in ascending numeric order, so that hotel 9 comes before hotel 10. Separators, repeated department numbers and the Boolean result stay as they are. If reading the departments fails partway, DepartmentNumbers should be left empty instead of holding part of the list.

Both functions build their text directly from the row loop. GetDepartmentNumbers appends q.Fields(0).GetAsString() to the caller's DepartmentNumbers for each row, and GetHotelNumbersFromUserIDNumber appends each HotelNumber followed by a comma. The order of the text is therefore exactly the order of the rows. SQL promises no row order without an ORDER BY, and neither query has one.

The DISTINCT in the hotel query is easy to mistake for an ordering. A server often removes duplicates by sorting, so the hotels may well come out ascending most of the time. It may also remove them by hashing, and the choice can change with the data or with the indexes. The department query does not even have that accidental help, because its rows come in whatever order the joins produce.

Take a user with hotels 2, 9 and 10 whose rows arrive as 10, 9, 2. The present loop builds "10,9,2," and then drops the last comma, so the result is "10,9,2". If the same rows arrive as 2, 10, 9 on another call, the result is "2,10,9". With the new code both calls give "2,9,10". For departments that arrive as 30, 4, 12, the present text is "30412", and the new text is "41230".

The obvious alternative is an ORDER BY in the SQL. The statement is put together by the query object, from the select lines and, in the department query, from the where lines as well. An ORDER BY is only valid at the very end, and I would first have to check what CreateSQL and Open append after the text that is given to them. Sorting after the rows are read does not depend on that, and the lists are probably short, since they hold one user's departments or the hotels of the installation. I prefer to sort in memory and leave both statements as they are.

The values are available as text through GetAsString, and a plain text comparison would be wrong, because it puts "10" before "9". I could convert each value to an integer, but then I would have to decide what to do with a value that does not convert. For whole numbers from 0 upwards without leading zeros, it is enough to compare the lengths first and the characters only when the lengths are equal. That is what NumberPrecedes does. It is also a valid ordering for std::sort on any other text, so an unexpected value can end up in an odd position but cannot break the sort. Negative numbers would not sort numerically, but a negative hotel or department number is improbable.

Both functions need the same two steps, sorting and joining, and differ only in the separator. One file-local function, JoinAscending, therefore takes the numbers and the separator. It writes the separator before each element except the first, so there is no trailing comma to remove. The hotel function passes a comma. The department function passes an empty String, because its numbers are concatenated without anything between them, and that format has to stay.

This also makes the try block in the hotel function unnecessary. Its catch handler removes the trailing comma from result and rethrows, but result is a local variable that no caller sees after the exception. With the numbers collected in a vector there is nothing to tidy up, so an exception from the client simply passes through to the caller as it does today.

The department function does change slightly on failure. Today, if q.Next() throws after two rows, the caller's DepartmentNumbers already holds those two numbers. In the new code the text is assigned only after the loop ends, so the caller is left with the empty string from the clear() at the start. That is the better outcome, since half a list looks just like a complete one.

The Boolean result must keep its meaning, which is that at least one row was found. The vector receives one element per row, even for a row whose number reads as empty text, so !numbers.empty() gives the same answer as the any flag. I also keep repeated department numbers. The present loop appends every row, and two departments could conceivably share a number, so dropping repeats would be a separate decision. Hotels are already distinct in the query.

The existing tests expect "2" for a user with one hotel and an empty text for a user with none, and both still hold, because joining one element adds no separator and joining no elements gives an empty String. A new test should link a user to hotels with one-digit and two-digit numbers, create the links in descending order, and expect "2,9,10" exactly. A second test should do the same for departments and compare the whole concatenated text. Login code uses the hotel text as well, but the comma-separated format it receives is unchanged, and only the order becomes fixed.

@@ -3,6 +3,34 @@
 #include "domain/personnel/PersonelDepartmentsXtabFX.h"
 
 #include "catalog/VelmoraFX.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether number A comes before number B. Both are the text of whole numbers from 0 upwards without
+// leading zeros, so the shorter text is the smaller number, and only texts of equal length need
+// their digits compared. Plain text order would put 10 before 9.
+bool NumberPrecedes(const String& A, const String& B) {
+    if (A.size() != B.size()) return A.size() < B.size();
+    return A < B;
+}
+
+// The numbers in ascending order as one text, with Separator between each two of them. Repeated
+// numbers are kept; without any number the text is empty.
+String JoinAscending(std::vector<String> Numbers, const String& Separator) {
+    std::sort(Numbers.begin(), Numbers.end(), NumberPrecedes);
+    String joined;
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+        if (i > 0) joined += Separator;
+        joined += Numbers[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Answers by query which departments and hotels a user is linked to. The static functions need no
 // object from the caller: each creates a local query object, gives it conditions or its own SELECT
@@ -11,6 +39,8 @@
 TPersonelDepartmentsXtabFX::TPersonelDepartmentsXtabFX(TComponent* AOwner, TXState* AState)
     : TBasePersonelDepartmentsXtabFX(AOwner, AState, StaticClass()) {}
 
+// The numbers are concatenated in ascending order. The query has no ORDER BY, so they are sorted
+// after reading. When reading fails, DepartmentNumbers stays empty.
 bool TPersonelDepartmentsXtabFX::GetDepartmentNumbers(int AUserIDNumber, String& DepartmentNumbers) {
     DepartmentNumbers.clear();
     const auto& d = *VelmoraDef->Departments();
@@ -25,13 +55,14 @@
     // A department whose delete mark is null counts as active, just like one marked 0.
     q.GetWhereSQL().Add(u"AND IsNull(D." + d.MarkAsDeleted() + u", 0) = 0");
     q.Open();
-    bool any = false;
+    std::vector<String> numbers;
     while (!q.Eof()) {
-        DepartmentNumbers += q.Fields(0).GetAsString();
-        any = true;
+        numbers.push_back(q.Fields(0).GetAsString());
         q.Next();
     }
-    return any;
+    // Nothing stands between the numbers.
+    DepartmentNumbers = JoinAscending(numbers, String());
+    return !numbers.empty();
 }
 
 bool TPersonelDepartmentsXtabFX::Exists(TSQLConnection* ASQLConnection, int AUserIDNumber, int APK_Department) {
@@ -55,13 +86,15 @@
     return !q.Eof();
 }
 
+// The hotel numbers come in ascending order, so the same hotels always give the same text.
 String TPersonelDepartmentsXtabFX::GetHotelNumbersFromUserIDNumber(int AUserIDNumber, bool IsSorvantaMaster) {
     TPersonelDepartmentsXtabFX q(nullptr);
     TStringListFX& select = q.GetSelectSQL();
     select.Add(u"/*" + q.StatementClassName() +
                u".GetHotelNumbersFromUserIDNumber*/DECLARE @UserIdNumber INT SET @UserIdNumber = :UserIDNumber");
     // A user number of 0 switches the user condition off. DISTINCT is needed because several
-    // departments in one hotel would otherwise yield that hotel several times.
+    // departments in one hotel would otherwise yield that hotel several times. It promises no order,
+    // and the text has no ORDER BY, so the numbers are sorted after reading.
     select.Add(
         u"SELECT DISTINCT C.HotelNumber FROM Personel P WITH (NOLOCK) INNER JOIN PersonelDepartmentsXTab PDX WITH "
         u"(NOLOCK) ON PDX.UserIDNumber = P.UserIDNumber AND (@UserIdNumber = 0 OR P.UserIdNumber = "
@@ -70,21 +103,13 @@
     // Builds the statement first, so that the parameter exists when ParamByName asks for it.
     q.CreateSQL();
     q.ParamByName(u"UserIDNumber").SetAsInteger(IsSorvantaMaster ? 0 : AUserIDNumber);
-    String result;
-    try {
-        TBasicClient* client = q.GetClient();
-        client->Open();
-        client->First();
-        while (!client->Eof()) {
-            result += client->FieldByName(u"HotelNumber").GetAsString() + u",";
-            client->Next();
-        }
-    } catch (...) {
-        if (!result.empty()) result.pop_back();
-        throw;
+    std::vector<String> numbers;
+    TBasicClient* client = q.GetClient();
+    client->Open();
+    client->First();
+    while (!client->Eof()) {
+        numbers.push_back(client->FieldByName(u"HotelNumber").GetAsString());
+        client->Next();
     }
-    // Every number was added with a comma after it, so the last comma goes. The check is needed
-    // because pop_back on an empty string is undefined.
-    if (!result.empty()) result.pop_back();
-    return result;
+    return JoinAscending(numbers, u",");
 }
